The live-input test for the shipped catalog's demo plant says that the same moment gives the same bytes. However, it compares the two identically built stations only for slots 1 and 2, only during the first sampled minute, and only while the clock moves forward.

Please make the tests back that statement up for all four modules. Changing slot 1's sensor type must leave the other slots' inputs as they were, and setting the clock back to an earlier moment must bring back the bytes served then. Otherwise, input values that depend on anything but time could go unnoticed.

The comment above LiveInputsArePlausibleProcessValues ends with the statement that the same moment gives the same bytes. The test builds a station and a twin from one config and gives both the same ManualClock. The only comparison of the two covers Inputs(1) and Inputs(2). The plant has four modules, so the digital inputs in slot 3 and the power module in slot 4 are never compared with the twin.

The gap is easy to see with values. Suppose that at some step slot 3 of the station serves 0x81 while slot 3 of the twin serves 0x01. Under the present lines neither EXPECT_EQ looks at slot 3, so the disagreement passes. If the whole plant is compared, the two lists of bytes differ in their third element and the check fails with the step number. For slot 4, the check just above the comparison masks the first byte with 0x03, so 0x03 and 0x07 both satisfy it. A comparison with the twin tells them apart.

The second half of the test switches slot 1 to the high-resolution sensor type and then looks only at the temperature from slot 1. This is a good place to compare with the twin again, because the twin does not receive that write. Slot 1 must be left out there, since its raw bytes may rightly differ once the sensor type differs. Slots 2 to 4 should still agree, and a mismatch would mean that one module's parameter leaks into another module's inputs.

The third gap is direction. Both stations are always asked at the same, ever later moments. If the values were accumulated from one clock advance to the next, instead of being computed from the time, both stations would probably accumulate them alike and the twin would not notice. Setting the clock back exposes this, because an accumulated value does not return to what it was. ManualClock already has Set beside Advance, so nothing new is needed to do that.

I add a separate test for the way back instead of extending the long one. That test writes parameters partway through, so its later bytes come from different settings than its earlier ones, and replaying across such a write would mix two questions. A fresh station with untouched parameters keeps the question to time alone. The new test needs no twin, because the station is compared with its own earlier answers.

Two tests now need the same plant, so I move its construction into the ShippedCatalogStation fixture. DemoPlant names the same adapter, ZX-3140, and the same four modules in the same order, and it sets live_inputs and live_step_ms as the test does now. It returns the optional config and leaves the error text in the fixture's error member, so each test keeps its own ASSERT_TRUE. The start moment also becomes a fixture constant with the same value, 500 hours after the epoch.

A second helper, PlantInputs, collects the input bytes of every slot and takes the number of slots from the station's own config. With it, a comparison of the whole plant is one expression, and no slot can be forgotten in one test while it is covered in another. It takes a const Station, which is enough because Config() and Inputs() are const members.

The new test records one minute at one sample per second. The first sample is taken at 500 hours and the sixtieth at 500 hours plus 59 seconds, after which the clock stands at plus 60 seconds. The way back sets the clock to plus 59 seconds first and ends at the start, and each time it compares the bytes with the stored sample of that second. One sample per second is enough here, because the finer 100 ms steps are already covered by the comparison with the twin.

Replaying has one trap: inputs that never move would repeat perfectly. The test therefore also counts how many of the 60 samples equal the first one and expects fewer than 60. I don't demand that the last sample differs from the first, because a slow wave may happen to come back to its starting value. The existing bounds on temperature and current already require clear movement within the same minute, so the weaker condition should hold safely.

The clock is declared before the station in the new test, so it outlives the station, which SetClock requires. When the shipped catalog is absent, the fixture skips the new test like its neighbours. The checks on ranges, smoothness and digital change counts keep their bounds. What the tests pin down in the end is that the inputs of each slot follow from the moment and from that slot's own settings, whichever way the clock moves.

@@ -119,6 +119,28 @@
     catalog_ = LoadCatalog(products, &error);
     ASSERT_TRUE(catalog_) << error;
   }
+  // The demo plant's clock starts 500 hours after the epoch, so every run sees the same times.
+  static constexpr kestrion::TimePoint kPlantStart = kestrion::TimePoint{} + std::chrono::hours(500);
+
+  // The demo plant with live inputs in steps of 100 ms; nullopt with the text in error when the
+  // catalog cannot make it.
+  std::optional<StationConfig> DemoPlant() {
+    std::optional<StationConfig> config =
+        StationFromCatalog(*catalog_, "ZX-3140", {"ZX-3214", "ZX-3204", "ZX-1208", "ZX-5201"}, &error);
+    if (config) {
+      config->live_inputs = true;
+      config->live_step_ms = 100;
+    }
+    return config;
+  }
+  // The input bytes of every slot at the clock's present moment, slot 1 first.
+  static std::vector<Bytes> PlantInputs(const Station& station) {
+    std::vector<Bytes> inputs;
+    const int slots = static_cast<int>(station.Config().modules.size());
+    for (int slot = 1; slot <= slots; ++slot) inputs.push_back(station.Inputs(slot));
+    return inputs;
+  }
+
   std::unique_ptr<kestrion::Catalog> catalog_;
   std::string error;
 };
@@ -196,14 +218,10 @@
 // module reports its supplies on, and the same moment gives the same bytes.
 TEST_F(ShippedCatalogStation, LiveInputsArePlausibleProcessValues) {
   kestrion::Catalog* catalog = catalog_.get();
-  std::optional<StationConfig> config =
-      StationFromCatalog(*catalog, "ZX-3140", {"ZX-3214", "ZX-3204", "ZX-1208", "ZX-5201"}, &error);
+  std::optional<StationConfig> config = DemoPlant();
   ASSERT_TRUE(config) << error;
-  config->live_inputs = true;
-  config->live_step_ms = 100;
-  // A manual clock fixed 500 hours after the epoch gives every run the same times, and both
-  // stations share it so they sample the same moment.
-  kestrion::ManualClock clock(std::chrono::system_clock::time_point{} + std::chrono::hours(500));
+  // Both stations share the manual clock, so they sample the same moment.
+  kestrion::ManualClock clock(kPlantStart);
   auto station = MakeStation(*config);
   auto twin = MakeStation(*config);
   station->SetClock(&clock);
@@ -256,8 +274,7 @@
     EXPECT_EQ(station->Inputs(4)[0] & 0x03, 0x03) << "power status at step " << step;
     // The twin has the same config and clock, so equal bytes show the inputs depend only on the
     // moment, not on being read.
-    EXPECT_EQ(station->Inputs(1), twin->Inputs(1));
-    EXPECT_EQ(station->Inputs(2), twin->Inputs(2));
+    EXPECT_EQ(PlantInputs(*station), PlantInputs(*twin)) << "at step " << step;
   });
   EXPECT_LT(temperature.low, 25.0) << "temperatures move over their range";
   EXPECT_GT(temperature.high, 80.0);
@@ -276,7 +293,36 @@
     if (step % 10 != 0) return;
     const double t = shown.Value(1, 2);
     EXPECT_TRUE(t >= 15.0 && t <= 90.0) << "high-resolution RTD shows " << t << " °C at step " << step;
+    // The twin keeps its sensor type, so slot 1 may differ from it; the other slots must not.
+    for (int slot = 2; slot <= 4; ++slot) {
+      EXPECT_EQ(station->Inputs(slot), twin->Inputs(slot)) << "slot " << slot << " at step " << step;
+    }
   });
+}
+
+// The live inputs follow from the moment, whichever way the clock moves:
+// stepping back through a minute serves in every slot the bytes that were
+// served at each moment on the way forward.
+TEST_F(ShippedCatalogStation, LiveInputsRepeatWhenTheClockGoesBack) {
+  std::optional<StationConfig> config = DemoPlant();
+  ASSERT_TRUE(config) << error;
+  kestrion::ManualClock clock(kPlantStart);
+  auto station = MakeStation(*config);
+  ASSERT_TRUE(station);
+  station->SetClock(&clock);
+
+  std::vector<std::vector<Bytes>> served;
+  for (int second = 0; second < 60; ++second) {
+    served.push_back(PlantInputs(*station));
+    clock.Advance(std::chrono::seconds(1));
+  }
+  // Inputs that never move would repeat without proving anything.
+  EXPECT_LT(std::count(served.begin(), served.end(), served.front()), 60) << "the inputs move";
+
+  for (int second = 59; second >= 0; --second) {
+    clock.Set(kPlantStart + std::chrono::seconds(second));
+    EXPECT_EQ(PlantInputs(*station), served[static_cast<size_t>(second)]) << "back at second " << second;
+  }
 }
 
 }  // namespace
